The Windows description resource tests vary only one string, the support address. The name, category, match name and entry point are encoded only with their shipped values. Because the name and the match name are the same text, an encoder that swapped them would go unnoticed. Please have the tests vary these strings too, at short lengths and at 255 characters. They should confirm that the other properties keep their contents, and that the entry point appears in both code-entry properties. The refusal of a 256-character string should be checked for each Pascal string as well.

The opening comment says that the layout may vary in one way, the length of the support address, and the parameterised test follows that sentence: its name speaks of the last property and the size. The refusal test also assigns its 256 characters to `support_url` only. But `PiplValues` holds five strings, and each of them has a length that can change. The layout therefore has more ways to vary than the comment admits.

The most concrete gap is between the name and the match name. The constants header defines `EFFECT_NAME` and `EFFECT_MATCH_NAME` as the same eight-character text, so comparing the generated resource with the layout written out by hand cannot tell which value ended up in which property. If `PiplProperties` put `match_name` under the `name` key and `name` under `eMNA`, the bytes would be identical. The mistake would only appear on the day the two constants diverge.

The entry point has a different shape. It is a C string, and the same text goes into two properties, `wa64` and `8664`, one per processor. An encoder that took one of them from the values and had the other fixed would still produce the right shipped bytes. Changing `entry_point` and expecting both properties to follow closes that gap.

I want one rule to cover all of this: after one string changes, the properties that hold it contain exactly the expected bytes, and the rest keep their shipped data. I prefer that to repeating the existing support-address test for each string. That test compares a prefix of raw bytes up to `kSupportAddressOffset` and then looks at the last property, which works only because the support address comes last. For the name, everything after it moves, so a raw comparison from a fixed offset would need a new offset for each string and each length.

So I read both resources back with `ReadPipl` and compare them property by property, in order, by key and by data. The reader's header says that it checks the framing, meaning the vendor code, lengths, zero padding, count and end, and that it throws `std::runtime_error` when the framing is broken. A wrong length or a missing padding byte therefore fails the test without the comparison repeating that arithmetic. The number of properties has to be asserted first, because one index walks both lists.

For the Pascal strings I use a small table that pairs a key with a pointer to the member of `PiplValues`: `name`, `catg`, `eMNA` and `eURL`. The same table serves the refusal test, so the two tests cannot drift apart about which strings are Pascal strings. The entry point stays out of the table, since it has neither a length byte nor a single property. `PiplProperties` is documented as throwing for a string too long for a Pascal string, and I have no basis for a limit on a C string, so I leave any such limit unstated.

The expected data is built by hand in the test, not taken from the encoder. With a name of one character, `s`, the `name` property should hold the four bytes 01 73 00 00, while `eMNA` keeps its shipped length byte 8, its text and its padding. An encoder with the two values swapped passes today, because neither the support-address test nor the refusal test touches either value. Under the new check it fails twice, once at `name` and once at `eMNA`.

The padding is the other thing to pin down. A Pascal string of three characters takes 3 + 1 = 4 bytes and needs no padding, while one of four characters takes 5 and is padded to 8. The entry point gives the same sizes with its single terminator: `sss` is followed by one zero byte, and `ssss` by four. That last case shows that the terminator is always present, even when the text alone already fills a multiple of four.

Lengths 1 to 4 therefore cover every remainder modulo four. I add 255 because it is the largest value a length byte can hold; with the length byte it makes exactly 256 bytes of data. The empty string stays with the support address, which already has that case. An empty name or entry point would not be a sensible resource, and I would rather not write it into a test as required behaviour.

The support-address test computes its padded length inline as `(n + 1 + 3) / 4 * 4`. The new tests need the same rounding, so it moves into a constexpr helper that takes the size including the extra byte. The value stays the same: for n = 31 the size is 32 and the result is 32, and for n = 32 the size is 33 and the result is 36, as the comment above it already works out. None of that test's expectations change.

Two comments need care. The opening one should speak of the lengths of the strings in general. The comment on `kSupportAddressOffset` gives 306 as the start of the property without a condition, which holds only while the strings before it have their shipped lengths. Once tests in the same file vary those strings, the comment should state that condition. The include list also needs `<algorithm>` for `std::find` and `std::fill_n`, and I name `<cstdint>` and `<vector>` directly since the new code leans on both.

When a check fails, the message should say which string was varied and which property came out wrong. The loop over the table therefore records the field's key with `SCOPED_TRACE`, and each data comparison prints the key of the property it concerns. I keep the length as the test parameter, in the same style as the existing suite, so that it appears in the test's name. The 256-character refusal goes through the same loop, so the support address is still checked there, now together with the name, the category and the match name.

@@ -1,8 +1,11 @@
 // The Windows description resource generated for the module, against its layout written out by
-// hand, and the one way the layout may vary: the length of the support address.
+// hand, and the one way the layout may vary: the lengths of its strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ExpectedPipl.h"
 #include "Pelliwog_Constants.h"
@@ -58,17 +61,30 @@
   return values;
 }
 
+// The values stored as Pascal strings, each with the key of the one property that must hold it.
+struct PascalField {
+  const char* key;
+  std::string PiplValues::*value;
+};
+constexpr PascalField kPascalFields[] = {{"name", &PiplValues::name},
+                                         {"catg", &PiplValues::category},
+                                         {"eMNA", &PiplValues::match_name},
+                                         {"eURL", &PiplValues::support_url}};
+
 // The platform goes to both steps, building the properties and encoding them, and must be the same
 // in each.
 std::vector<std::uint8_t> Encode(const PiplValues& values) {
   return EncodePipl(PiplProperties(values, PiplPlatform::kWindows), PiplPlatform::kWindows);
 }
 
-// Where the support address property starts, counted from the start of the resource; the bytes
-// before it must not depend on the address.
+// Where the support address property starts, counted from the start of the resource, while the
+// strings before it have their shipped lengths; the bytes before it must not depend on the
+// address.
 constexpr std::size_t kSupportAddressOffset = 306;
 // Vendor code, key, id and length, four bytes each, ahead of the data.
 constexpr std::size_t kPropertyHeaderSize = 16;
+// The data of a string property is padded inside its length, to a multiple of four.
+constexpr std::size_t RoundUpToFour(std::size_t size) { return (size + 3) / 4 * 4; }
 
 class SupportAddressOfLength : public ::testing::TestWithParam<std::size_t> {};
 
@@ -83,7 +99,7 @@
       << "a property before the support address changed";
   // The added 1 is the Pascal length byte. For n = 31 this gives 35 / 4 * 4 = 32, with no padding;
   // for n = 32 it gives 36, with three zero bytes after the text.
-  const std::size_t length = (n + 1 + 3) / 4 * 4;  // n + 1 rounded up to a multiple of four
+  const std::size_t length = RoundUpToFour(n + 1);
   EXPECT_EQ(bytes.size(), kSupportAddressOffset + kPropertyHeaderSize + length);
 
   const auto properties = pipl_reader::ReadPipl(bytes, pipl_reader::Layout::kWindows);
@@ -98,12 +114,59 @@
                          ::testing::Values(0, 1, 2, 3, 4, 30, 31, 32, 255),
                          [](const auto& info) { return std::to_string(info.param); });
 
+// Checks that `values` encode to the shipped properties in the shipped order, with `data` in those
+// named by `keys` and the shipped data in the rest. ReadPipl checks the framing between them.
+void ExpectOnlyTheseChanged(const PiplValues& values, const std::vector<std::string>& keys,
+                            const std::vector<std::uint8_t>& data) {
+  const auto shipped =
+      pipl_reader::ReadPipl(Encode(ShippedValues()), pipl_reader::Layout::kWindows);
+  const auto changed = pipl_reader::ReadPipl(Encode(values), pipl_reader::Layout::kWindows);
+  ASSERT_EQ(changed.size(), shipped.size());
+  for (std::size_t i = 0; i < shipped.size(); ++i) {
+    const bool holds_data = std::find(keys.begin(), keys.end(), shipped[i].key) != keys.end();
+    EXPECT_EQ(changed[i].key, shipped[i].key) << "property " << i + 1;
+    EXPECT_EQ(changed[i].data, holds_data ? data : shipped[i].data) << shipped[i].key;
+  }
+}
+
+class StringOfLength : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(StringOfLength, ChangesOnlyThePropertyOfThatPascalString) {
+  const std::size_t n = GetParam();
+  std::vector<std::uint8_t> data(RoundUpToFour(n + 1), 0);
+  data[0] = static_cast<std::uint8_t>(n);
+  std::fill_n(data.begin() + 1, n, std::uint8_t{'s'});
+  for (const PascalField& field : kPascalFields) {
+    SCOPED_TRACE(field.key);
+    PiplValues values = ShippedValues();
+    values.*field.value = std::string(n, 's');
+    ExpectOnlyTheseChanged(values, {field.key}, data);
+  }
+}
+
+// The entry point is a C string, so the byte added to its length is the terminator.
+TEST_P(StringOfLength, ChangesBothCodeEntriesForTheEntryPoint) {
+  const std::size_t n = GetParam();
+  std::vector<std::uint8_t> data(RoundUpToFour(n + 1), 0);
+  std::fill_n(data.begin(), n, std::uint8_t{'s'});
+  PiplValues values = ShippedValues();
+  values.entry_point = std::string(n, 's');
+  ExpectOnlyTheseChanged(values, {"wa64", "8664"}, data);
+}
+
+// 1 to 4 cover every remainder of the padding, and 255 is the longest Pascal string.
+INSTANTIATE_TEST_SUITE_P(Characters, StringOfLength, ::testing::Values(1, 2, 3, 4, 255),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // 256 is the first length that does not fit the length byte; cut to eight bits it would read as 0,
 // so the encoder has to throw instead.
 TEST(WindowsDescriptionResource, RefusesAStringThatAPascalStringCannotHold) {
-  PiplValues values = ShippedValues();
-  values.support_url = std::string(256, 'u');
-  EXPECT_THROW(Encode(values), std::invalid_argument);
+  for (const PascalField& field : kPascalFields) {
+    SCOPED_TRACE(field.key);
+    PiplValues values = ShippedValues();
+    values.*field.value = std::string(256, 'u');
+    EXPECT_THROW(Encode(values), std::invalid_argument);
+  }
 }
 
 }  // namespace
